The redirect tests are harder to read than they need to be, because reading back results is spelled out at each check. Row counts, column sums and orphan checks repeat near-identical SQL, the path of the catalog store is put together by hand, Message-IDs are parsed out of joined text, and the number in an output line is found by offset arithmetic that takes a worked example to explain. Please simplify how these tests read databases and program output, so that a check shows mainly what it expects. What the tests verify must stay the same.

The tests verify redirections mostly by looking into the store files afterwards. The expected values are short, but the code that fetches the actual ones is not. In `expectWhole`, four checks wrap a complete SELECT in `storeValue(store(dir), ...)`, and a fifth needs three source lines just to say that no message points at a missing thread. The word index test does the same with `"F3"` again and again. The reader has to compare long strings to see that only a table or a column differs.

The queries fall into a few shapes. One counts the rows of a table, sometimes with a condition: `MsgNmbr`, `MsgText`, `MasIdx`, `SIndex` and `WordList` are all read that way. Another sums a column, as for `FROMCOUNT`, `MSGCOUNT`, `ENTRIES` and `WORDCOUNT`. The rest fetch one particular value, such as `RECORDS` from `MasIdx_info`. So I want three small fixture members: `query` for one value from a database, and `rowCount` and `sum` built on top of it.

The orphan checks tempt me towards a helper of their own, because `MasIdx`, `SIndex` and `MsgNmbr` are all tested for references with no matching row. It would need a database, a table, a column, a parent table and a key, which makes five strings in a row that are easy to swap by mistake. An optional condition on `rowCount` is better. The call keeps the readable `SYSID NOT IN (SELECT MSGNUMBER FROM MsgNmbr)`, and the same parameter also serves `WORDCOUNT <= 0`.

The default condition is `"1"`, which SQLite treats as true for every row. `rowCount(dir, "MsgText")` therefore runs `SELECT count(*) FROM MsgText WHERE 1`, where the present check runs `SELECT count(*) FROM MsgText`. For a database of 20 articles both give the text `20`, and for an empty one both give `0`. The results stay strings, so they still compare directly with `n`, which is a string as well.

The sums need more care. `expectWhole` uses `coalesce` because the sum over an empty table is NULL, while the word index test sums `ENTRIES` and `WORDCOUNT` without it. With one `sum` member, all four sums get the `coalesce`. The results differ only when a table has no rows or no non-NULL value in that column: the word index sums then give `0` instead of an empty string. That cannot hide an emptied index, because the same test requires `MasIdx` to have exactly 20 rows.

Store paths are the next repetition. `store(dir)` already joins a directory name with `/postmoor.db` below the root, yet `catalog` writes `root / "CFG/postmoor.db"` itself. The test that deletes the catalog row of `Common` does the same, and the integrity check builds the path from `std::string(dir)`. For `"CFG"`, both the hand-written form and `store("CFG")` give the root followed by `/CFG/postmoor.db`, so the catalog can be treated as one more database directory.

In the integrity loop, `dir` is a `const char*`, which converts implicitly when it is passed to `query`. The explicit `std::string` is only there today to make the concatenation compile. The loop still visits `CFG`, `F1`, `F2` and `F3`, still expects `ok`, and still prints the directory when it fails. The lambda around it captures by reference and already uses the fixture's `root`, so calling another fixture member there is fine.

`articles` takes the longest detour. It asks `storeRows` for all rows as one text, puts that into an `std::istringstream`, and splits it into lines again to fill a vector. The test support already has `storeColumn`, which returns the first column of every row as a vector of strings. The query selects just `IDSTRING`, so that is exactly the needed result. The SQL keeps its join and its `ORDER BY`, which matters because the lists are compared as vectors.

For a database holding two articles, the present code receives two IDs, each ended by a newline, and returns a vector of two strings; `storeColumn` returns the same two directly. With no articles, the old loop never runs and the vector is empty, and a query that yields no rows gives an empty vector from `storeColumn` too. `count` just takes the size, so it still returns 0 there. The `<sstream>` include is probably needed for this parsing alone and can go with it.

The remaining awkward spot is `printed`, which reads the number of an output line. It searches in `"\n" + out` but then computes the address in `out`, which is one character shorter at the front. The `+ 1` in the offset is right, but only because the tab after the name and the missing newline in front cancel out in a way that needs a worked example in the comment.

I keep the padded text in a variable and the searched label in another, and read the number right behind the label in the same string that was searched. Take the comment's own output, `converted\t20\nmoved\t20\n`, and the name `moved`. Today the match is at 13 and the number is read at 13 + 5 + 1 = 19 in `out`. With the padded string the match is also at 13, the label is 7 characters long, and position 20 holds the same `20`.

The reason for the leading newline stays, and so does the comment about it: it lets the first line match and stops `moved` from matching inside `not moved`. A line that is absent still gives -1, which I want to state above the lambda rather than at the end of the arithmetic. Since `moved` is summed over the two runs and `not moved` must be 0, both cases are needed for the checks that follow.

I keep the assertions themselves where they are instead of hiding them inside the new members. `query`, `rowCount` and `sum` only return text, so a failing `EXPECT_EQ` still reports the line in the test or in `expectWhole` that made the claim. The explicit numbers, such as 20 rows in `MasIdx` and a topic count of 20, stay in the word index test, because they follow from the articles that remain in `F3`.

No new test case is called for, since the behaviour under test is unchanged and the existing expectations exercise each of the new members. What I still have to confirm is that the whole set passes as before, including the tests that need the built program, because `printed` and the integrity loop are used there. The comparison of the `WordList` size before and after also deserves a look: both numbers must come from fresh queries, so the first is read before `comp.y` leaves and the second afterwards.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,35 +47,38 @@
     std::string store(const std::string& dir) const { return root / (dir + "/postmoor.db"); }
     // The Message-IDs of the articles a database holds, sorted.
     std::vector<std::string> articles(const std::string& dir) const {
-        // The join counts only IDs whose message still has a MsgNmbr row. Sorting lets two
-        // databases' lists be compared as vectors.
-        std::istringstream rows(storeRows(store(dir), "SELECT IDSTRING FROM MsgString JOIN MsgNmbr USING (MSGNUMBER) "
-                                                      "ORDER BY IDSTRING"));
-        std::vector<std::string> ids;
-        // One ID per line; a database with no articles gives an empty vector.
-        for (std::string line; std::getline(rows, line);) ids.push_back(line);
-        return ids;
+        // A database with no articles gives an empty vector. The join counts only IDs whose message
+        // still has a MsgNmbr row. Sorting lets two databases' lists be compared as vectors.
+        return storeColumn(store(dir), "SELECT IDSTRING FROM MsgString JOIN MsgNmbr USING (MSGNUMBER) "
+                                       "ORDER BY IDSTRING");
     }
     std::size_t count(const std::string& dir) const { return articles(dir).size(); }
+    // The single value a query on a database gives, as text. The catalog is the database in "CFG".
+    std::string query(const std::string& dir, const std::string& sql) const { return storeValue(store(dir), sql); }
+    // How many rows of a table meet the condition; all rows count when none is given.
+    std::string rowCount(const std::string& dir, const std::string& table, const std::string& condition = "1") const {
+        return query(dir, "SELECT count(*) FROM " + table + " WHERE " + condition);
+    }
+    // The sum of a column over a whole table. coalesce turns the NULL sum of an empty table into 0.
+    std::string sum(const std::string& dir, const std::string& table, const std::string& column) const {
+        return query(dir, "SELECT coalesce(sum(" + column + "), 0) FROM " + table);
+    }
     std::string catalog(const std::string& column, const std::string& name) const {
         // The name is pasted between single quotes, so it must not contain a quote itself.
-        return storeValue(root / "CFG/postmoor.db",
-                          "SELECT " + column + " FROM Forums WHERE DESCRIPTION = '" + name + "'");
+        return query("CFG", "SELECT " + column + " FROM Forums WHERE DESCRIPTION = '" + name + "'");
     }
     // Counts, threads and persons of a newsgroup database agree with its articles.
     void expectWhole(const std::string& dir, const std::string& name) {
         // All of the following must equal n: MsgNmbr rows, MsgText rows, the catalog count, the
         // sum of person FROMCOUNTs and the sum of thread counts. No message may point at a missing
-        // thread. coalesce turns the NULL sum of an empty database into 0.
+        // thread.
         const std::string n = std::to_string(count(dir));
-        EXPECT_EQ(storeValue(store(dir), "SELECT count(*) FROM MsgNmbr"), n);
-        EXPECT_EQ(storeValue(store(dir), "SELECT count(*) FROM MsgText"), n);
+        EXPECT_EQ(rowCount(dir, "MsgNmbr"), n);
+        EXPECT_EQ(rowCount(dir, "MsgText"), n);
         EXPECT_EQ(catalog("MSGCOUNT", name), n);
-        EXPECT_EQ(storeValue(store(dir), "SELECT coalesce(sum(FROMCOUNT), 0) FROM Person"), n);
-        EXPECT_EQ(storeValue(store(dir), "SELECT coalesce(sum(MSGCOUNT), 0) FROM Threads"), n);
-        EXPECT_EQ(storeValue(store(dir), "SELECT count(*) FROM MsgNmbr WHERE THREADNUMBER NOT IN "
-                                         "(SELECT THREADNUMBER FROM Threads)"),
-                  "0");
+        EXPECT_EQ(sum(dir, "Person", "FROMCOUNT"), n);
+        EXPECT_EQ(sum(dir, "Threads", "MSGCOUNT"), n);
+        EXPECT_EQ(rowCount(dir, "MsgNmbr", "THREADNUMBER NOT IN (SELECT THREADNUMBER FROM Threads)"), "0");
     }
 
     TempDir root;
@@ -160,8 +162,7 @@
                              "CREATE INDEX IF NOT EXISTS \"SIndex_MsgKey\" ON \"SIndex\" (\"MSGNUMBER\");"
                              "INSERT INTO Codes (TYPE, \"INDEX\", ID, COUNT) VALUES (1, 'Everything', 9, 30);"
                              "INSERT INTO SIndex SELECT 9, MSGNUMBER FROM MsgNmbr"));
-    const std::string words = "SELECT count(*) FROM WordList";
-    const std::string wordsBefore = storeValue(store("F3"), words);
+    const std::string wordsBefore = rowCount("F3", "WordList");
 
     ASSERT_EQ(pmoor32({"redirect", "comp.y", "--none"}).code, 0);
     const CommandResult r = pmoor32({"redirect", "--apply"});
@@ -171,20 +172,18 @@
     expectWhole("F3", "Common");
     // No entry of an article that left; each word counts the entries left,
     // and the words only comp.y used are gone from the list.
-    EXPECT_EQ(storeValue(store("F3"), "SELECT count(*) FROM MasIdx WHERE SYSID NOT IN (SELECT MSGNUMBER FROM MsgNmbr)"),
-              "0");
-    EXPECT_EQ(storeValue(store("F3"), "SELECT count(*) FROM MasIdx"), "20");
-    const std::string entries = storeValue(store("F3"), "SELECT sum(ENTRIES) FROM MasIdx");
+    EXPECT_EQ(rowCount("F3", "MasIdx", "SYSID NOT IN (SELECT MSGNUMBER FROM MsgNmbr)"), "0");
+    EXPECT_EQ(rowCount("F3", "MasIdx"), "20");
+    const std::string entries = sum("F3", "MasIdx", "ENTRIES");
     // The entries left, the word counts of the word list and the record count in MasIdx_info must
     // all be the same number.
-    EXPECT_EQ(storeValue(store("F3"), "SELECT sum(WORDCOUNT) FROM WordList"), entries);
-    EXPECT_EQ(storeValue(store("F3"), "SELECT RECORDS FROM MasIdx_info"), entries);
-    EXPECT_EQ(storeValue(store("F3"), "SELECT count(*) FROM WordList WHERE WORDCOUNT <= 0"), "0");
-    EXPECT_LT(std::stoi(storeValue(store("F3"), words)), std::stoi(wordsBefore));
+    EXPECT_EQ(sum("F3", "WordList", "WORDCOUNT"), entries);
+    EXPECT_EQ(query("F3", "SELECT RECORDS FROM MasIdx_info"), entries);
+    EXPECT_EQ(rowCount("F3", "WordList", "WORDCOUNT <= 0"), "0");
+    EXPECT_LT(std::stoi(rowCount("F3", "WordList")), std::stoi(wordsBefore));
     // The topic keeps the articles that stayed, and counts them.
-    EXPECT_EQ(storeValue(store("F3"), "SELECT count(*) FROM SIndex WHERE MSGNUMBER NOT IN (SELECT MSGNUMBER FROM MsgNmbr)"),
-              "0");
-    EXPECT_EQ(storeValue(store("F3"), "SELECT COUNT FROM Codes WHERE ID = 9"), "20");
+    EXPECT_EQ(rowCount("F3", "SIndex", "MSGNUMBER NOT IN (SELECT MSGNUMBER FROM MsgNmbr)"), "0");
+    EXPECT_EQ(query("F3", "SELECT COUNT FROM Codes WHERE ID = 9"), "20");
     // Searching Common for comp.x must still return output after the index was cut down.
     EXPECT_NE(pmoor32({"search", "Common", "comp.x"}).out, "");
 }
@@ -215,7 +214,7 @@
 TEST_F(RedirectCommand, ARedirectionToATargetThatWasDeletedIsClearedAndTheGroupKeepsItsArticles) {
     ASSERT_EQ(pmoor32({"redirect", "comp.x", "Common"}).code, 0);
     // The target's catalog row is removed, but F3 and comp.x's redirection stay.
-    ASSERT_TRUE(storeExecute(root / "CFG/postmoor.db", "DELETE FROM Forums WHERE DESCRIPTION = 'Common'"));
+    ASSERT_TRUE(storeExecute(store("CFG"), "DELETE FROM Forums WHERE DESCRIPTION = 'Common'"));
     const CommandResult r = pmoor32({"redirect", "--apply"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(count("F1"), 20u);
@@ -240,7 +239,7 @@
     EXPECT_EQ(pmoor32({"db", "create", "forum", "Other", "--target"}).code, 2);
     // The refused create leaves Common a target in both the catalog and its own identity record.
     EXPECT_EQ(catalog("TARGETNG", "Common"), "1");
-    EXPECT_EQ(storeValue(store("F3"), "SELECT TARGETNG FROM REF"), "1");
+    EXPECT_EQ(query("F3", "SELECT TARGETNG FROM REF"), "1");
 }
 
 // The built program killed (SIGKILL) after its n-th commit, again and
@@ -308,14 +307,14 @@
 // database the settings say, once, with true counts.
 TEST_F(KilledRedirection, TwoAppliedAtOnceTakeTurns) {
     const std::vector<std::string> own = articles("F2");
-    // The number of an output line "NAME\tN".
+    // The number of an output line "NAME\tN", or -1 when there is no such line.
     auto printed = [](const std::string& out, const std::string& name) {
-        // Adding "\n" in front lets the first line match too, and keeps "moved" from matching
-        // inside "not moved". For example, with out "converted\t20\nmoved\t20\n", find returns 13,
-        // which is where 'm' starts in out, so atoi reads from 13 + 5 + 1 = 19 and gets 20. A
-        // missing line gives -1.
-        const std::size_t at = ("\n" + out).find("\n" + name + "\t");
-        return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + name.size() + 1);
+        // The "\n" in front lets the first line match too, and keeps "moved" from matching inside
+        // "not moved".
+        const std::string lines = "\n" + out;
+        const std::string label = "\n" + name + "\t";
+        const std::size_t at = lines.find(label);
+        return at == std::string::npos ? -1 : std::atoi(lines.c_str() + at + label.size());
     };
     auto applyTwice = [&](int stagger) {
         SCOPED_TRACE("stagger " + std::to_string(stagger) + " ms");
@@ -339,7 +338,7 @@
         // What one moved, the other found moved: not moved twice.
         EXPECT_EQ(moved, kArticles + static_cast<int>(own.size()));
         for (const char* dir : {"CFG", "F1", "F2", "F3"})
-            EXPECT_EQ(storeValue(root / (std::string(dir) + "/postmoor.db"), "PRAGMA integrity_check"), "ok") << dir;
+            EXPECT_EQ(query(dir, "PRAGMA integrity_check"), "ok") << dir;
     };
 
     ASSERT_EQ(pmoor32({"redirect", "comp.x", "Common"}).code, 0);
